"Open Analysis" gives its dialog no starting folder, and "Save Analysis as..." suggests a bare file name when the analysis has no current file. Users who keep their analyses in one folder have to find it again each time.

Both dialogs should start where the user last worked: the current file's folder if there is one, otherwise the folder of the most recent listed analysis that still exists. With neither, they start as today. A project name such as "Hall 1/2" must also give a usable file name, not a path into a subfolder. An existing current file stays the save suggestion unchanged.

`OpenAnalysis` fills in a `FileDialogRequest` with a filter and the default extension "DMC", and then calls `ChooseFileToOpen`. It never sets `initialName`. That member is documented as a file name or the folder the dialog starts in, so the port already has a place for a starting folder and this command leaves it empty. Where the dialog then opens is up to the desktop.

`SaveAnalysisAs` does set `initialName`, in three steps. A non-empty `CurrentFileName` is used as it is, otherwise the text of `QNUM1` gets the analysis extension, and otherwise `kDefaultFileName` is used. Only the first case normally carries a folder. The other two are bare names, so a new analysis is offered for saving in whatever folder the desktop picks.

The program already knows better places. The record holds the current file, and the options hold the recent list, which `OpenAnalysis` itself feeds after a successful load. I therefore want one rule for both dialogs: the folder of the current file first, then the folder of the first recent entry whose folder still exists, and then no folder at all. The last case leaves the request exactly as it is today.

I considered storing a separate last-used folder in the settings. That would add a stored value that has to be kept in step with the recent list, and it would carry almost the same information. Deriving the folder from the two existing sources needs no new state, no header change and no new setting.

The order of events in `OpenAnalysis` matters. The save question comes before the dialog, and it can clear `CurrentFileName`, so reading the name afterwards would lose the folder in exactly the case where the user has just been working in it. I copy the name before the question.

The recent list, in contrast, has to be read after the question. If the analysis has no current file and the user answers Yes, the save goes through its own dialog, and a successful save puts the chosen path at the head of the list. Working out the whole folder beforehand would miss that newest entry. So only the file name is copied early, and the folder is worked out when the request is filled in.

A folder can disappear between sessions, for example when a removable drive is unplugged. Sending the dialog to such a place is no help, so each candidate is checked with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, in line with how `PathExists` treats a failing check: the folder counts as absent and the search moves on to the next entry.

Relative paths need some care. A file named on the command line reaches the program as the user typed it, so `CurrentFileName` may be just "fan.DMC". Its parent path is empty, although the file plainly lies in the working directory, so I resolve the current file with `std::filesystem::absolute` first. A relative entry in the recent list may come from a session with another working directory. It has no reliable base, so entries that are not absolute are skipped. That test also disposes of empty slots.

Once a folder is put in front of the suggested name, the project name needs attention too. Today a project called "Hall 1/2" gives "Hall 1/2.DMC", which reads as a file "2.DMC" in a folder "Hall 1". Joined to a real folder this would still point into a subfolder that probably does not exist, and a project name that begins with "/" would make the path join discard the folder altogether. So the characters that some file system rejects or treats specially, together with control characters, each become "-" in the suggestion. The project name itself is only read.

The replacement works on single bytes, which is safe for UTF-8 text because every reserved character is ASCII and the bytes of longer sequences are all 0x80 or above. The control-character test converts to `unsigned char` first. Without that conversion, a platform with signed `char` would take every accented letter for a control character.

Two examples show the effect. Suppose there is no current file, the project is "Plant A", and the first recent slot holds "/work/plants/fan.DMC" with "/work/plants" still present. The present lines suggest "Plant A.DMC", and the new ones suggest "/work/plants/Plant A.DMC". With the project "Hall 1/2" and the same list, the suggestion goes from "Hall 1/2.DMC" to "/work/plants/Hall 1-2.DMC". In the same state the open dialog's `initialName` goes from an empty string to "/work/plants".

With an empty recent list, "Plant A" still gives "Plant A.DMC" and an empty project still gives "KRAProject.DMC", because joining an empty path and a name yields the name alone. A non-empty `CurrentFileName` is returned before any of this, so saving an opened analysis under a new name suggests the same text as before. I do not check that file's folder, since the suggestion is the user's own file and should not be altered behind their back.

The overload of `SaveAnalysisAs` that takes a path never opens a dialog, and the command-line calculation uses that one, so it is unaffected. The dialog commands started from the main window's events keep their signatures. A suggested name may now coincide with a file already in the folder more often than before, but the dialog version still hands the chosen path to `SaveUnderChosenName`, which asks before it replaces anything.

A test should script the two dialogs and look at `initialName`. It should pin the open dialog after a current file in a temporary folder, including the case where the analysis is modified and the answer is No, since that is where the early copy matters. It should also cover a first recent entry whose folder has been removed and a second one that exists, an empty list for both dialogs, and a project name with a slash. One more case is worth having: Yes to the save question without a current file, after which the open dialog should start in the folder just saved to.

@@ -6,11 +6,13 @@
  * pass CanSave, then either rewrite CurrentFileName or go through a dialog to SaveUnderChosenName,
  * which asks before replacing, writes, and records the path. record.Modified and
  * record.CurrentFileName are shared: writes clear Modified only on success, and AskToSaveFirst
- * consults it before anything is discarded.
+ * consults it before anything is discarded. Both file dialogs start in the folder DialogFolder
+ * finds: that of the current file, or else of the most recent analysis whose folder still exists.
  */
 #include "app/main_window.h"
 #include "app/analysis_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/unit_labels.h"
@@ -35,12 +37,49 @@
 // The save dialog's initial name when there is neither a current file nor a project name.
 constexpr std::string_view kDefaultFileName = "KRAProject.DMC";
 constexpr std::string_view kAnalysisExtension = ".DMC";
+// The printable characters that a file name cannot hold on every desktop, path separators
+// included, and what stands for each of them in a name suggested from the project name.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+constexpr char kReservedReplacement = '-';
 
 bool PathExists(std::string_view path) {
   std::error_code error;
   // The error_code overload makes a failing check return false instead of throwing, so the path
   // counts as absent.
   return std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+// The folder that holds `file`; empty when the path is not absolute or the folder is gone, as
+// with a drive that is no longer connected.
+std::filesystem::path ExistingFolderOf(const std::filesystem::path& file) {
+  // An empty path is not absolute either, so an unused recent slot stops here.
+  if (!file.is_absolute()) return {};
+  std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  // As in PathExists, a check that fails counts as absent.
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The folder a file dialog starts in: that of `currentFile` (UTF-8, may be empty), or else of the
+// first recent analysis whose folder still exists. Empty when there is none: the desktop chooses.
+std::filesystem::path DialogFolder(const MainWindowState& state, std::string_view currentFile) {
+  if (!currentFile.empty()) {
+    // A file named on the command line may be relative to the working directory.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(PathFromUtf8(currentFile), error);
+    // A path that cannot be resolved comes back empty and has no folder.
+    std::filesystem::path folder = ExistingFolderOf(file);
+    if (!folder.empty()) return folder;
+  }
+  // The most recent analysis comes first. A relative entry is skipped: it may come from a session
+  // with another working directory.
+  for (std::size_t index = 0; index < kRecentCount; ++index) {
+    const std::string& recent = state.options.RecentSlots[index];
+    std::filesystem::path folder = ExistingFolderOf(PathFromUtf8(recent));
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 void ShowMainWindowMessage(MainWindowState& state, MessageType type, std::string_view key) {
@@ -141,6 +180,31 @@
   return outcome;
 }
 
+bool IsReservedInFileNames(char character) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  if (static_cast<unsigned char>(character) < 0x20) return true;
+  return kReservedInFileNames.find(character) != std::string_view::npos;
+}
+
+// The project name as a file name: "Hall 1/2" becomes "Hall 1-2.DMC", one name and not a path.
+std::string FileNameOfProject(std::string_view project) {
+  std::string name(project);
+  std::replace_if(name.begin(), name.end(), IsReservedInFileNames, kReservedReplacement);
+  name += kAnalysisExtension;
+  return name;
+}
+
+// What the save dialog starts with: the current file as it is, or else a name from the project in
+// the folder of the most recent analysis.
+std::string SuggestedSaveName(const MainWindowState& state) {
+  if (!state.record.CurrentFileName.empty()) return state.record.CurrentFileName;
+  const std::string& project = state.form.Text("QNUM1");
+  const std::string name =
+      project.empty() ? std::string(kDefaultFileName) : FileNameOfProject(project);
+  // Without a folder the join leaves the name alone.
+  return PathToUtf8(DialogFolder(state, {}) / PathFromUtf8(name));
+}
+
 bool CanSaveAs(MainWindowState& state) {
   return CanSave(state, "IDS_44", "IDS_45", MessageType::Information);
 }
@@ -148,10 +212,15 @@
 }  // namespace
 
 void OpenAnalysis(MainWindowState& state, SettingsStore& mainWindowStore) {
+  // A copy: the save question may clear the current file name, and the dialog still starts in
+  // that file's folder.
+  const std::string currentFile = state.record.CurrentFileName;
   // The dialog opens only once the user has not cancelled the save question.
   if (!AskToSaveFirst(state, mainWindowStore, false)) return;
   FileDialogRequest request;
   request.filter = FileDialogFilter(Message(TextTable::MainWindow, "IDS_100"), false);
+  // Looked up after the question: a save made there under a new name heads the recent list.
+  request.initialName = PathToUtf8(DialogFolder(state, currentFile));
   request.defaultExtension = "DMC";
   const std::optional<std::string> chosen = state.ui.ChooseFileToOpen(request);
   if (!chosen) return;
@@ -201,11 +270,9 @@
   FileDialogRequest request;
   request.filter = FileDialogFilter(Message(TextTable::MainWindow, "IDS_101"), false);
   request.defaultExtension = "DMC";
-  const std::string& project = state.form.Text("QNUM1");
-  // For example a project named "Plant A" with no current file suggests "Plant A.DMC".
-  if (!state.record.CurrentFileName.empty()) request.initialName = state.record.CurrentFileName;
-  else if (!project.empty()) request.initialName = project + std::string(kAnalysisExtension);
-  else request.initialName = std::string(kDefaultFileName);
+  // For example a project named "Plant A" with no current file suggests "Plant A.DMC", in the
+  // folder of the most recent analysis when there is one.
+  request.initialName = SuggestedSaveName(state);
   const std::optional<std::string> chosen = state.ui.ChooseFileToSave(request);
   if (!chosen) {
     // Cancelling the dialog leaves the bare program title as the caption.
